Each liveness report prints a state line for every registered module, healthy or not. With a registry of many modules that are nearly all alive, the few lines that matter are buried among routine ones. Add an opt-in brief report, chosen by setting the environment variable DEV_HOST_LIVENESS_BRIEF to 1. In it, modules that are alive get no state line of their own, and one line after the rest says how many of the registered modules are alive. Modules that are not alive keep their state lines, and watchdog lines still appear. With the variable unset or holding any other value, the output stays as it is today.

The loop over `records` judges each record, computes `ago` and then calls `print_state` unconditionally. The number of state lines therefore equals the number of registered modules on each call, whatever the verdicts are. A watchdog line follows only when a module's standing has changed, so on an ordinary round nearly all of the output is confirmation that healthy modules are still healthy.

Take a registry of eight modules where seven are alive and one has just gone silent. Today the first such round prints eight state lines, with one watchdog warning somewhere among them, and the next round prints eight state lines again. In a brief report the first round prints the silent module's state line, its warning and then `liveness: 7 of 8 modules alive`. The next round, with nothing changed, prints the silent module's state line and the same count, so two lines take the place of eight.

I want the brief form to be opt-in, because the contract of `liveness_watch_report` promises one `liveness:` line per module and the existing test may well compare that output exactly. An extra parameter would be the most explicit switch, but the function is declared in its header and the dev host calls it with four arguments, so both would have to be touched before anyone could use it. An environment variable needs neither. The program already takes its test-only time scale from a named setting, `CL_EV_TIMER_SCALE`, so this is a familiar way to configure it. I give the new one a `DEV_HOST_` prefix because it concerns only what the dev host prints, not how a record is judged.

Another choice would be to print a state line only when the standing changes, using the comparison with `reported_modules` that already controls the warnings. I decide against it because a module that has been down for an hour would then vanish from the report after its first warning. Keeping the state line for anything not alive means a brief report always names the modules that need attention. The condition also depends only on the current verdict, so the brief form needs no memory between calls.

Leaving out healthy modules entirely would have its own drawback: a round in which all is well would print nothing and look the same as a watcher that has stopped. The count line prevents that. It comes after the loop because the number is only known then, and it uses the `liveness:` tag and the caller's prefix like the state lines. The total is never zero at that point, since an empty registry has already returned with its own message. With a single registered module the line says `module` rather than `modules`, so a lone healthy module gives `1 of 1 module alive`.

Only the call to `print_state` becomes conditional. The lookup in `reported_modules` and the recording of a new state still run for each record, so switching to the brief form must not lose or repeat a warning. A module that recovers in a brief report still gets its watchdog line about beating again, while its state line is folded into the count. `unknown` and `bad_time` are not counted as alive, so those modules keep their own lines just as `silent` and `gone` ones do.

The value is compared with exactly `1`. An unset variable, an empty one, `0` or `yes` all give the full report, so a mistyped value shows more rather than less. I read the variable on each call instead of caching it in a static, which costs next to nothing beside reading a file and lets one test process exercise both forms. The comment at the top describes a state line for each record, so it has to mention the exception.

A test should set the variable and report a mix of alive and silent modules, checking that only the silent one has a state line and that the count comes last. It should also cover a registry where all modules are alive, one where none is, and a module that recovers between two brief calls. Finally, it should check that `0` gives the full output, and clear the variable afterwards so that other cases are not affected.

@@ -3,10 +3,15 @@
  * when its standing has changed, a watchdog line. One verdict and one rounded age feed both
  * printers, so the two lines agree. The warnings stay one-off because reported_modules outlives
  * the call and is compared with each new verdict. That map has no lock, so calls must not overlap.
+ * With DEV_HOST_LIVENESS_BRIEF set to 1 in the environment, modules that are alive have no state
+ * line of their own: one line at the end counts them instead.
  */
 #include "liveness_watch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -86,6 +91,25 @@
                 name, static_cast<long long>(-verdict.silent_ms / 1000));
 }
 
+// The environment variable that asks for the brief report. Only "1" does;
+// unset or with any other value, each module has its state line.
+constexpr const char* BRIEF_SETTING = "DEV_HOST_LIVENESS_BRIEF";
+
+// Read anew at each report, so that a test can have both forms in one
+// process.
+bool brief_wanted() {
+    const char* value = std::getenv(BRIEF_SETTING);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The brief report's stand-in for the state lines of the modules that are
+// alive. It is printed even when all or none of them are, so that a quiet
+// round still shows that the watch runs.
+void print_alive_count(const std::string& prefix, std::size_t alive, std::size_t total) {
+    std::printf("%sliveness: %zu of %zu %s alive\n", prefix.c_str(), alive, total,
+                total == 1 ? "module" : "modules");
+}
+
 }  // namespace
 
 void liveness_watch_report(const std::string& prefix, const std::string& path, int64_t now_ms,
@@ -105,10 +129,16 @@
         std::printf("%sliveness: no module registered in %s\n", prefix.c_str(), path.c_str());
         return;
     }
+    const bool brief = brief_wanted();
+    std::size_t alive_count = 0;
     for (const liveness_record& record : records) {
         const liveness_verdict verdict = liveness_judge(record, now_ms, scale, ask(record.pid));
         const long long ago = seconds_since(verdict, scale);
-        print_state(prefix, record, verdict, ago);
+        const bool alive = verdict.state == liveness_state::alive;
+        if (alive) ++alive_count;
+        // Only the state line is left out of a brief report: the watchdog below sees every record
+        // in either form, so no warning is lost or repeated by choosing one.
+        if (!brief || !alive) print_state(prefix, record, verdict, ago);
         // Looked up by name, not by pid: a module that comes back under the same name in a new
         // process is told as beating again.
         const auto reported = reported_modules.find(record.name);
@@ -123,4 +153,5 @@
             reported_modules[record.name] = verdict.state;
         }
     }
+    if (brief) print_alive_count(prefix, alive_count, records.size());
 }
